Enemies still notice a player who is held in an event or a pose. The sight and nearness tests ignore the players only when both are hidden at once, by a mini event or the end of the stage. In two-player play an enemy can therefore go after a player who cannot react, while the other one runs free beside it.

A held player should count as unseen in the sight and nearness tests. When enemies compare player distances, a held player should also lose to a free one. With no free player, distances should stay as they are today.

The file has one rule for hiding players from enemies, `PlayersHidden()`, which is true when `MiniEventStarted`, `StageOver` or `StageEnded` is set. `EnemyPlayerInSight` and the three nearness functions each ask it first and return 0 when it holds. The rule applies to both players or to neither. After that check, the tests only ask `Player(n)` whether a slot is filled, so any player who is present counts as a possible target.

The game state does have a finer signal. `EventHoldMask` in `src/core/game_state.h` has bit n set while player n is held in an event or pose, and the two-player start pose writes the posing player's index + 1, which gives the same bits for players 0 and 1. The enemy tests do not read this mask, and that is the cause of the problem: one player can be held while the stage goes on for the other, and an enemy still treats the held player as fair game.

I don't want to add the mask to `PlayersHidden()`. That would blind enemies to both players whenever either one is held, and the free player could walk past everything. The hold has to be decided per player, at the point where a test picks up a player's entity. So I want a `PlayerHeld(n)` test, a `FreePlayer(n)` lookup that gives null for an absent or held player, and a `NoticedPlayer(n)` lookup that also applies the global rule. With the global rule inside `NoticedPlayer`, the sight and nearness functions no longer need their own `PlayersHidden()` checks, and they still return 0 when it is true because both lookups come back null.

`EnemyPlayerDistance2` needs separate thought. `e_beeton.cpp` chooses its player by checking whether the distance to player 1 is less than the distance to player 0, and other enemy kinds probably do much the same. If sight reported the free player while the distances still favoured the held one, the enemy would notice one player and turn to the other. A held player therefore has to lose that comparison, and the value already used for an absent player, the largest float, does exactly that.

I don't want to return the largest float for every held player, though. In one-player play there is nobody else to prefer, and some enemy may use the distance as a plain range, which I would have to check kind by kind. So the distance is replaced only when the other player is present and not held. If both are held, or the held player is alone, the real distance still comes back. The global hidden flags do not affect this function today, and I leave that as it is.

Take an enemy at the origin with `nearRange2` at 10000, player 0 at x = 50, player 1 at x = 80, and `EventHoldMask` at 1. Today `EnemyPlayerInSight` returns 1, because player 0's squared distance of 2500 is tested first. Afterwards it skips player 0 and returns 2, since 6400 is also inside the range. The distances are 2500 and 6400 today, so a nearest-player choice falls on player 0. Afterwards player 0 gives the largest float and the choice falls on player 1. Now take player 0 alone with the same mask: sight goes from 1 to 0, while the distance stays 2500.

The nearness functions let player 2 win when both are near, so the telling case there is a mask of 2. With both players in range the result is 2 today and 1 afterwards. In `EnemyPlayerDistance2` the order of the tests matters: the entity from `Player(player)` is checked before the mask, so `1 << n` and `1 - player` are only evaluated for index 0 or 1. A player number outside that range still gives the largest float.

Tests should pin down each mask value with both players present, the lone held player whose distance is kept, and both players held, where sight gives 0 but both real distances remain. With the mask at 0 the results must match today's. The aiming and turning functions take an explicit player number and keep doing so, because choosing the player is the caller's decision. The comments in `enemy_move.h` don't mention held players, so they deserve a sentence on this later.

@@ -26,6 +26,20 @@
 // A mini event or the end of the stage hides the players from every enemy.
 bool PlayersHidden() { return MiniEventStarted || StageOver || StageEnded; }
 
+// An event or a pose can also hold one player while the other plays on.
+// n is 0 or 1.
+bool PlayerHeld(int n) { return (EventHoldMask & (1 << n)) != 0; }
+
+// Null for an absent player and for a held one, who cannot react.
+const EntityData* FreePlayer(int n) {
+    const EntityData* p = Player(n);
+    return p && !PlayerHeld(n) ? p : nullptr;
+}
+
+// The player as the sight and nearness tests find it: null also while both
+// players are hidden.
+const EntityData* NoticedPlayer(int n) { return PlayersHidden() ? nullptr : FreePlayer(n); }
+
 float Distance2(const qzVector& a, const qzVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
@@ -58,7 +72,7 @@
 int NearXZ(const EnemyWork* w, const qzVector& from) {
     int result = 0;
     for (int n = 0; n < 2; ++n)
-        if (const EntityData* p = Player(n); p && Distance2XZ(p->pos, from) < w->nearRange2) result = n + 1;
+        if (const EntityData* p = NoticedPlayer(n); p && Distance2XZ(p->pos, from) < w->nearRange2) result = n + 1;
     return result;
 }
 
@@ -108,9 +122,8 @@
 }
 
 int EnemyPlayerInSight(EnemyWork* w, EntityData* e) {
-    if (PlayersHidden()) return 0;
     for (int n = 0; n < 2; ++n) {
-        const EntityData* p = Player(n);
+        const EntityData* p = NoticedPlayer(n);
         if (!p) continue;
         const float d2 = Distance2(p->pos, e->pos);
         if (d2 < w->nearRange2) return n + 1;
@@ -119,12 +132,11 @@
     return 0;
 }
 
-int EnemyPlayerNearXZ(EnemyWork* w, EntityData* e) { return PlayersHidden() ? 0 : NearXZ(w, e->pos); }
-
-int EnemyPlayerNearHome(EnemyWork* w) { return PlayersHidden() ? 0 : NearXZ(w, w->home); }
+int EnemyPlayerNearXZ(EnemyWork* w, EntityData* e) { return NearXZ(w, e->pos); }
+
+int EnemyPlayerNearHome(EnemyWork* w) { return NearXZ(w, w->home); }
 
 int EnemyPlayerNearHomeOffset(EnemyWork* w) {
-    if (PlayersHidden()) return 0;
     const qzVector from = {w->home.x + w->homeOffset.x, w->home.y, w->home.z + w->homeOffset.z};
     return NearXZ(w, from);
 }
@@ -151,7 +163,11 @@
 
 float EnemyPlayerDistance2(int player, EntityData* e) {
     const EntityData* p = Player(player);
-    return p ? Distance2(p->pos, e->pos) : std::numeric_limits<float>::max();
+    // Enemies compare the two distances to choose a player: a held player
+    // loses to a free one, but keeps its distance while nobody is free.
+    const bool passedOver = p && PlayerHeld(player) && FreePlayer(1 - player);
+    if (!p || passedOver) return std::numeric_limits<float>::max();
+    return Distance2(p->pos, e->pos);
 }
 
 void EnemyLeashToHome(EnemyWork* w, EntityData* e, float radius) { Leash(w, e, radius, false); }
